The test file fuzz target leaves part of a test unchecked. The "Ursprung" text is read but not written back or compared, and an own kit's name is not compared. The sheet made from a file is evaluated, but only its tray count and working width are looked at, and it is not saved again.

We want the target to trap when the origin or kit name is lost, when a UTF-8 copy of the written file reads differently, when evaluation results contradict each other or the plain overlap search, and when saving the evaluated sheet changes the test.

The target already has a sound idea: whatever bytes arrive, the reader either refuses them or gives values that survive being written and read again. The weakness is in how much of the test that idea covers. `CheckRewrite` copies the values one by one into a `TestFileValues`, and `Origin` is not among them, although both `TestFileContents` and `TestFileValues` have that member. A reader or writer that mangles the origin of an averaged sheet therefore goes unnoticed.

Take a file with the ordinary twelve lines plus "Ursprung,Medelvärde av Blad1, Blad2". The reader should give the `Origin` "Medelvärde av Blad1, Blad2". At present nothing sets `values.Origin`, so the writer produces twelve lines, the expected `lines` is also twelve, and the check passes although the origin has vanished. With the origin copied, `lines` has to be thirteen, and the text read back has to equal `AsWritten(c.Origin)`. The count and the copy must change together, because either one alone would trap on a correct program.

The own kit has a similar hole. The comparison looks at `positions` and `search` but leaves out `name`. The name is text, so it has the same code page limit as the descriptions, and a character beyond the code page comes back as "?". I therefore compare it through `AsWritten`, converting from `std::string` first, instead of comparing two whole `TrayKit` values. A plain `==` would trap on a kit named with a Greek letter in a UTF-8 file, which is correct behaviour of the writer.

The tray loop is also narrower than it looks. `CheckRewrite` writes "0" for every tray the file has no amount for, but the comparison runs only to `c.TrayValues.size()`. With a "Normal" line holding 3 and 5 in a 26-tray layout, the present loop checks trays 1 and 2 and says nothing about the 24 padded ones. Running it to `TraysOf(c)` and expecting 0 beyond the given amounts pins those down as well.

The comparison is worth more than one use. I want the same expectations for the rewritten file, for its UTF-8 copy and for the file saved from a sheet. So I divide `CheckRewrite` where writing ends and reading begins: `WriteContents` returns the bytes after its line count checks, and `CheckReadsBack` takes any file and the contents it must give. Duplicating the comparisons for each path would invite exactly the kind of omission that `Origin` suffered.

The UTF-8 copy matters because the reader promises to accept a file that another editor has re-saved. Random bytes rarely hit a complete UTF-8 file with all the Swedish keys in place, so deriving one from a file already known to be good is far more effective. `DecodeCp1252(file).toUtf8()` does that, since every byte decodes to one character. I read the copy both bare and with `testfile::ByteOrderMark` in front, as the format allows both.

There is one edge case in that copy. A letter such as "ä" takes one byte in code page 1252 and two in UTF-8, and some characters take three. A very long description could thus pass the line limit only because of the conversion, and the reader would rightly refuse it. I skip the copy when its whole size exceeds `testfile::MaxLineBytes`. That is slightly more generous than measuring each line, but it is simple and cannot produce a false trap.

`CheckEvaluation` is the thinnest part. After `FillSheetFromTestFile` it checks the tray count, calls `CalculateSheet`, and checks that `GetCalcWidth()` equals `c.ABredd`. For an `ABredd` of 25 that means a sheet with wrong sums, a NaN in its VK curve or an optimum far outside its search range passes as long as the width reads 25. The evaluation is run on arbitrary amounts, negative ones included, so its results deserve the same scrutiny as the read values.

I limit the new expectations to what the sheet's interface states. `GetTraySum` is the amount plus both overlaps and the further passes, and I add these in 64 bits because the 32-bit parts need not fit together. A VK that could not be computed reads 0, and I require every VK to be finite. I do not require a VK to be positive or the optimum to be the smallest VK, because negative amounts make those claims doubtful and I would be guessing at a rule.

The optimum is held in metres while the search range is in half-metres, so the value is multiplied by `HalfMetresPerMetre` before comparing. An optimal width of 12.0 becomes 24, which lies within a range of 16 to 48 and passes. A width of 26.0 becomes 52 and traps for that range. When `HasOptimum()` is false, both the width and the VK have to read 0, which is what clearing the optimum promises.

The strongest check on the numbers is differential. `OverlapScan::FullScan` is kept as the plain reference search, and both scans are documented to give identical results for ascending positions. I copy the filled sheet before its evaluation, evaluate the copy with `FullScan` on the same Y scale, and compare overlaps, sums, the VK curve, the Y-axis maximum and the optimum exactly. The finite check comes first, so a NaN fails there instead of confusing the equality. This makes each accepted input slower, but a kit has at most 100 trays, so I consider it affordable.

Finally, the evaluated sheet is saved through `MakeTestFileValues` and `WriteTestFile` and read back against the original contents. This is probably the path a user takes when opening a test and saving it again. I pass a Swedish `QLocale`, so an `ABredd` of 25 is shown as "12,5 m", with the comma that is also a field separator. That text must not influence anything that is read. Built-in layouts write no positions, so I compare the sheet's positions separately with those of `BuiltInKit`.

One assumption needs to be confirmed by running the target over its corpus. I expect `FillSheetFromTestFile` to carry units, record and origin into the sheet, because its interface leaves only the name and the title to the window. If one of them were dropped there, opening and saving a test would lose it, and a trap would be the right answer. The kit name should behave the same way, as the sheet holds it beside its search range.

The useful seeds are an averaged sheet with an origin, an own kit whose name contains "ä", and a built-in file with fewer than 26 amounts. The first two reach the new comparisons on every path, including the saved sheet if they give an amount for every tray. The third exercises the zero padding and still leaves `CheckEvaluation` early, because incomplete amounts are refused there as before. Refused input keeps its present checks, since the only change in the fuzzer entry point is in the branch for contents that were read.

@@ -1,6 +1,8 @@
 // libFuzzer target over the test file shape check and reader: any bytes must
 // give either a refusal or values inside the ranges the program relies on,
-// and values once read must survive writing and reading again.
+// and values once read must survive writing and reading again, also in a
+// UTF-8 copy of the file and by way of an evaluated sheet, whose results must
+// agree with each other.
 #include <QBuffer>
 #include <QByteArray>
 #include <QLocale>
@@ -11,7 +13,9 @@
 #include <variant>
 
 #include "evaluation/CalculateSheet.h"
+#include "evaluation/TNewTabSheet.h"
 #include "evaluation/TrayKit.h"
+#include "evaluation/WorkingWidth.h"
 #include "files/Cp1252.h"
 #include "files/SheetFromTestFile.h"
 #include "files/SplitFields.h"
@@ -59,12 +63,13 @@
     if (c.Units.unit) Require(std::isfinite(c.Units.unit->size) && c.Units.unit->size > 0);
     if (c.Units.density) Require(c.Units.unit && c.Units.unit->kind == AmountKind::Volume);
     for (const QString* text : {&c.SpridarFabrikat, &c.SpridarModell, &c.SpridarInstallning, &c.GodselFabrikat,
-                                &c.GodselMedel, &c.Produktionsplats})
+                                &c.GodselMedel, &c.Produktionsplats, &c.Origin})
         Require(TextFitsALine(*text) && !text->startsWith(u' ') && !text->startsWith(u','));
 }
 
-// Writes what was read and reads it again: the same values come back.
-void CheckRewrite(const TestFileContents& c) {
+// Writes what was read, a tray without an amount as 0: the file has exactly
+// the lines its values call for.
+QByteArray WriteContents(const TestFileContents& c) {
     TestFileValues values;
     for (qsizetype i = 0; i < TraysOf(c); ++i)
         values.TrayTexts.push_back(i < c.TrayValues.size() ? QString::number(c.TrayValues[i]) : QStringLiteral("0"));
@@ -76,6 +81,7 @@
     values.GodselFabrikat = c.GodselFabrikat;
     values.GodselMedel = c.GodselMedel;
     values.Produktionsplats = c.Produktionsplats;
+    values.Origin = c.Origin;
     values.ABredd = c.ABredd;
     values.Backuppstallning = c.Backuppstallning;
     values.Pattern = c.Pattern;
@@ -87,18 +93,27 @@
     const qsizetype recordLines = !r.date.empty() + !r.customer.empty() + !r.tester.empty() + r.speedKmh.has_value() +
                                   r.rpm.has_value() + r.windMs.has_value() + !r.note.empty();
     const qsizetype lines = testfile::LineCount + (c.Pattern == DrivingPattern::Racetrack ? 1 : 0) + (c.Kit ? 3 : 0) +
-                            unitLines + recordLines;
+                            (c.Origin.isEmpty() ? 0 : 1) + unitLines + recordLines;
     Require(file.count("\r\n") == lines && file.count('\r') == lines);
     Require(file.count('\n') == lines && !file.contains('\x1A'));
-
+    return file;
+}
+
+// Reads a file written from the values of `c`: the same values come back.
+void CheckReadsBack(const QByteArray& file, const TestFileContents& c) {
     bool isTestFile = false;
     const TestFileReadResult again = Read(file, &isTestFile);
     Require(isTestFile);
     const auto* d = std::get_if<TestFileContents>(&again);
     Require(d != nullptr);
     Require(d->TrayValues.size() == TraysOf(c) && d->Kit.has_value() == c.Kit.has_value());
-    if (c.Kit) Require(d->Kit->positions == c.Kit->positions && d->Kit->search == c.Kit->search);
-    for (qsizetype i = 0; i < c.TrayValues.size(); ++i) Require(d->TrayValues[i] == c.TrayValues[i]);
+    if (c.Kit) {
+        Require(d->Kit->positions == c.Kit->positions && d->Kit->search == c.Kit->search);
+        Require(QString::fromStdString(d->Kit->name) == AsWritten(QString::fromStdString(c.Kit->name)));
+    }
+    for (qsizetype i = 0; i < TraysOf(c); ++i)
+        Require(d->TrayValues[i] == (i < c.TrayValues.size() ? c.TrayValues[i] : 0));
+    Require(d->Origin == AsWritten(c.Origin));
     Require(d->SpridarFabrikat == AsWritten(c.SpridarFabrikat) && d->SpridarModell == AsWritten(c.SpridarModell));
     Require(d->SpridarInstallning == AsWritten(c.SpridarInstallning));
     Require(d->GodselFabrikat == AsWritten(c.GodselFabrikat) && d->GodselMedel == AsWritten(c.GodselMedel));
@@ -111,7 +126,51 @@
     Require(d->Record == written);
 }
 
-// The sheet the window would make of it can be evaluated whatever the file held.
+// The file re-saved by an editor that writes UTF-8, without and with a
+// byte-order mark, still reads as the same test.
+void CheckUtf8Copy(const QByteArray& file, const TestFileContents& c) {
+    const QByteArray copy = DecodeCp1252(file).toUtf8();
+    // Letters beyond ASCII take more bytes now, which may make a line too long to read.
+    if (copy.size() > testfile::MaxLineBytes) return;
+    CheckReadsBack(copy, c);
+    CheckReadsBack(testfile::ByteOrderMark.toByteArray() + copy, c);
+}
+
+// The results of an evaluated sheet are numbers that agree with each other.
+void CheckResults(const TNewTabSheet& sheet) {
+    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray) {
+        const std::int64_t passes = std::int64_t{sheet.GetLeftOverlap(tray)} + sheet.GetRightOverlap(tray) +
+                                    sheet.GetFurtherOverlap(tray);
+        Require(sheet.GetTraySum(tray) == sheet.GetTrayAmount(tray) + passes);
+    }
+    // A VK that could not be computed reads 0.
+    for (int width = 1; width <= MaxCurveWidth; ++width) {
+        Require(std::isfinite(sheet.GetVK(width)));
+        Require(sheet.GetVKComputed(width) || sheet.GetVK(width) == 0.0);
+    }
+    // The optimum, in metres, lies in the search range, in half-metres.
+    const WidthRange search = SearchRangeOf(sheet);
+    const double optimum = sheet.GetOptimalWidth() * HalfMetresPerMetre;
+    Require(std::isfinite(sheet.GetOptimalVK()));
+    if (sheet.HasOptimum()) Require(optimum >= search.first && optimum <= search.last);
+    else Require(optimum == 0.0 && sheet.GetOptimalVK() == 0.0);
+}
+
+// Two evaluations of the same test came to exactly the same results.
+void CheckSameResults(const TNewTabSheet& a, const TNewTabSheet& b) {
+    Require(a.GetTrayCount() == b.GetTrayCount() && a.GetCalcWidth() == b.GetCalcWidth());
+    for (int tray = 1; tray <= a.GetTrayCount(); ++tray) {
+        Require(a.GetLeftOverlap(tray) == b.GetLeftOverlap(tray) && a.GetRightOverlap(tray) == b.GetRightOverlap(tray));
+        Require(a.GetFurtherOverlap(tray) == b.GetFurtherOverlap(tray) && a.GetTraySum(tray) == b.GetTraySum(tray));
+    }
+    for (int width = 1; width <= MaxCurveWidth; ++width)
+        Require(a.GetVK(width) == b.GetVK(width) && a.GetVKComputed(width) == b.GetVKComputed(width));
+    Require(a.GetYAxisMax() == b.GetYAxisMax() && a.HasOptimum() == b.HasOptimum());
+    Require(a.GetOptimalWidth() == b.GetOptimalWidth() && a.GetOptimalVK() == b.GetOptimalVK());
+}
+
+// The sheet the window would make of it can be evaluated and saved again
+// whatever the file held.
 void CheckEvaluation(const TestFileContents& c) {
     // A file with fewer amounts than trays is refused, and only such a file.
     const auto amounts = CompleteTrayAmounts(c);
@@ -120,8 +179,20 @@
     TNewTabSheet sheet;
     FillSheetFromTestFile(sheet, c, std::get<TrayAmounts>(amounts));
     Require(sheet.GetTrayCount() == TraysOf(c));
-    CalculateSheet(sheet, c.ABredd % 2 ? YScalePercent : YScaleValue);
+    const TrayKit kit = c.Kit.value_or(BuiltInKit(c.Backuppstallning));
+    Require(KitOf(sheet).positions == kit.positions);
+
+    TNewTabSheet reference = sheet;
+    const int yScaleMode = c.ABredd % 2 ? YScalePercent : YScaleValue;
+    CalculateSheet(sheet, yScaleMode);
     Require(sheet.GetCalcWidth() == c.ABredd);
+    CheckResults(sheet);
+    // The plain overlap search is the reference for the merged one.
+    CalculateSheet(reference, yScaleMode, OverlapScan::FullScan);
+    CheckSameResults(sheet, reference);
+
+    // Saved with the width shown as "12,5 m", whose comma must disturb nothing.
+    CheckReadsBack(WriteTestFile(MakeTestFileValues(sheet, QLocale(QLocale::Swedish))), c);
 }
 
 }  // namespace
@@ -145,7 +216,9 @@
         const auto& contents = std::get<TestFileContents>(read);
         Require(isTestFile);
         CheckContents(contents);
-        CheckRewrite(contents);
+        const QByteArray file = WriteContents(contents);
+        CheckReadsBack(file, contents);
+        CheckUtf8Copy(file, contents);
         CheckEvaluation(contents);
     }
 
